`SedText` can write just one reflectance column. If `reflectance_column` holds two names separated by a tab, such as a percent column and a "[1.0]" column, the names row lists five columns, but the rows hold four values and the header still says `Columns [4]:`. The one value is a fraction standing under the percent name. We want such a file to carry one value per named reflectance column, each in its own unit, with a matching column count, so that readers can be tested on it. Negative reflectances must also come out as valid fractions. Files with a single reflectance column and no negative fractions must stay as they are.

`SedText` takes the name of the reflectance column from `f.reflectance_column` and appends it to the row that names the columns. It also searches that same string for "[1.0]" and keeps the answer in one `bool fraction`, which decides how the last value of each row is written. The header line `Columns [4]:` is a literal. All of this assumes that the string names exactly one column, although nothing in the function enforces it.

The string goes into the names row unchanged, so a tab inside it already produces two column names. Take "Reflect. %\tReflect. [1.0]" as an example. The names row then has five cells, while each table row still ends after one reflectance value and the count still says 4. The header and the table disagree, and the comment claiming that they always agree on percent or fraction no longer holds.

The unit goes wrong as well. The search for "[1.0]" covers the whole string, so the second name switches `fraction` on for the only value written. A channel with `wavelength_hundredths` 33850 and `percent_hundredths` 2053 gives the cells 338.50, 1020.53, 40.53 and 0.2053. The fourth cell stands under "Reflect. %", so a reader that trusts the names would take 20.53 % for 0.2053 %.

A file with both units side by side is a useful input for a reader test, because the reader has to choose a column and apply the right scale. The reader tests already pass the result of `SedText` to `ReadSedSpectrumValues`, so the generator is the natural place to support this. Until it does, a test author would have to assemble the table by hand, which would bypass the exact integer values that `TextChannel` provides.

I want to keep `reflectance_column` as the only input. `SedFile` belongs to the shared interface, and a tab in the existing string already has the obvious meaning in a tab-separated names row. A separate list of units would also allow names and units to contradict each other. Deriving the units from the names keeps the present rule, that "[1.0]" means fractions and any other name means percent, and applies it to each name instead of to the whole string.

So I split the string at its tabs and produce one `ReflectanceUnit` per name, in order. I use `find` and `substr` rather than reading a string stream with `std::getline`, because the stream version yields nothing for an empty string and drops an empty name after a final tab. The names row would still contain those empty cells. With the `find` loop, an empty string gives one percent column, which is what the present code writes, and a trailing tab gives one more percent column.

The count has to come from the same source. The three columns in front, `Wvl`, `Rad. (Ref.)` and `Rad. (Target)`, go into a small array that supplies both their names and their number. The header then prints the size of that array plus the number of units. One reflectance name gives 3 + 1, so the line remains `Columns [4]:`, and the two names of the example give `Columns [5]:`.

For the example channel, the new row is 338.50, 1020.53, 40.53, 20.53 and 0.2053, separated by tabs. The fourth value now belongs to the percent name and the fifth to the fraction name. With the decimal comma style, the last two cells are 20,53 and 0,2053, since both formatters still take the style. The first three cells keep their present formulas.

Putting both units in one row makes a weakness in `Fraction` matter more. It formats `v / 10000` and `v % 10000` directly, and in C++ the remainder of a negative number is negative or zero. For -12 the quotient is 0 and the remainder prints as -012, so the result is "0.-012", which is not a number. `Hundredths` handles the same value correctly and gives "-0.12", because it splits off the sign first. The two cells of one channel would therefore disagree.

I could copy the sign handling into `Fraction`, but the two functions would then differ only in the divisor and the number of decimals. A shared `Decimal` helper that takes the scale and the digit count states the sign rule once. `Hundredths` becomes a call with 100 and 2, and `Fraction` a call with 10000 and 4. After that, -12 gives "-0.0012" and -20530 gives "-2.0530", while 2053 still gives "0.2053" and -1234 in hundredths still gives "-12.34".

Existing callers should see no difference with one reflectance name. A default `SedFile` names "Reflect. %", which yields one percent unit, the same count, the same names row and the same rows. A single name containing "[1.0]" still yields fractions. The text differs from today's when the string contains a tab or when a negative value is written as a fraction, and in both of those cases today's output is malformed.

The rows in `extra_rows` stay as the caller wrote them, after the table. I do not pad them to the new column count, because their purpose is probably to hold irregular rows, and completing them would defeat that. A test that names two reflectance columns and adds a well-formed extra row must therefore include both values itself.

A test should pin down the two-column file with the channel above: the `Columns [5]:` line, five names, and the values 20.53 and 0.2053 in that order. Swapping the names should swap the values, which proves that the unit is chosen per column. A channel at -12 should give -0.12 and -0.0012. Which of the two columns `ReadSedSpectrumValues` prefers still has to be checked before a reader test states an expectation about it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/text_spectrum_file.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -10,20 +12,62 @@
 
 namespace {
 
+// v / scale written with `digits` decimals, where scale is 10 to the power of `digits`.
+std::string Decimal(int v, int scale, int digits, const TextFileStyle& style) {
+    // Sign and magnitude are split so that both parts print without a sign: with scale 100, -1234
+    // gives "-12.34", and 5 gives "0.05" because the decimals are padded with zeros to `digits`.
+    const char* sign = v < 0 ? "-" : "";
+    if (v < 0) v = -v;
+    return fmt::format("{}{}{}{:0{}}", sign, v / scale, style.decimal_comma ? ',' : '.', v % scale,
+                       digits);
+}
+
 // "338.50", or "338,50" with a decimal comma.
 std::string Hundredths(int v, const TextFileStyle& style) {
-    // Sign and magnitude are split so that both parts print without a sign: -1234 gives "-12.34",
-    // and 5 gives "0.05" because {:02} pads the hundredths to two digits.
-    const char* sign = v < 0 ? "-" : "";
-    if (v < 0) v = -v;
-    return fmt::format("{}{}{}{:02}", sign, v / 100, style.decimal_comma ? ',' : '.', v % 100);
+    return Decimal(v, 100, 2, style);
 }
 
 // A fraction written with four decimals from hundredths of a percent.
 std::string Fraction(int v, const TextFileStyle& style) {
     // The input is hundredths of a percent, so dividing by 10000 gives the fraction's whole part
     // and the remainder its four decimals: 2053 (20.53 %) is written "0.2053".
-    return fmt::format("{}{}{:04}", v / 10000, style.decimal_comma ? ',' : '.', v % 10000);
+    // A negative value keeps its sign in front: -12 (-0.12 %) is written "-0.0012".
+    return Decimal(v, 10000, 4, style);
+}
+
+// The columns of an SED table in front of the reflectance columns.
+constexpr const char* kSedLeadingColumns[] = {"Wvl", "Rad. (Ref.)", "Rad. (Target)"};
+
+// The unit that one reflectance column is written in.
+enum class ReflectanceUnit { kPercent, kFraction };
+
+// The unit of each column in `names`, which holds one name or several separated by tabs. A name
+// with "[1.0]" in it stands for fractions, any other name for percent.
+std::vector<ReflectanceUnit> ReflectanceUnits(const std::string& names) {
+    std::vector<ReflectanceUnit> units;
+    std::size_t begin = 0;
+    // An empty name counts as a column too, because the names row has a cell for it.
+    while (true) {
+        const std::size_t end = names.find('\t', begin);
+        const std::string name = names.substr(begin, end - begin);
+        units.push_back(name.find("[1.0]") != std::string::npos ? ReflectanceUnit::kFraction
+                                                                : ReflectanceUnit::kPercent);
+        if (end == std::string::npos) return units;
+        begin = end + 1;
+    }
+}
+
+// One table row of an SED file without its line end: the wavelength, the percent plus 1000.00,
+// the percent plus 20.00, then the reflectance once for each unit.
+std::string SedRow(const TextChannel& c, const std::vector<ReflectanceUnit>& units,
+                   const TextFileStyle& style) {
+    std::string row = Hundredths(c.wavelength_hundredths, style) + "\t" +
+                      Hundredths(100000 + c.percent_hundredths, style) + "\t" +
+                      Hundredths(2000 + c.percent_hundredths, style);
+    for (const ReflectanceUnit unit : units)
+        row += "\t" + (unit == ReflectanceUnit::kFraction ? Fraction(c.percent_hundredths, style)
+                                                          : Hundredths(c.percent_hundredths, style));
+    return row;
 }
 
 }  // namespace
@@ -95,9 +139,9 @@
 
 std::string SedText(const SedFile& f) {
     const std::string eol = f.style.crlf ? "\r\n" : "\n";
-    // Both the header and every row follow from the column name, so the two always agree on
-    // percent or fraction.
-    const bool fraction = f.reflectance_column.find("[1.0]") != std::string::npos;
+    // The column count, the names and every table row follow from reflectance_column, so they
+    // always agree on the number of reflectance columns and on percent or fraction in each.
+    const std::vector<ReflectanceUnit> units = ReflectanceUnits(f.reflectance_column);
     std::string text = "Comment: " + f.comment + eol;
     text += "Version: 2.3 [test]" + eol;
     text += "Instrument: test [3]" + eol;
@@ -110,16 +154,12 @@
     text += "Altitude: " + f.altitude + eol;
     // Only the table rows are counted, not extra_rows.
     text += "Channels: " + std::to_string(f.channels.size()) + eol;
-    text += "Columns [4]:" + eol;
+    text += fmt::format("Columns [{}]:", std::size(kSedLeadingColumns) + units.size()) + eol;
     text += "Data:" + eol;
-    text += "Wvl\tRad. (Ref.)\tRad. (Target)\t" + f.reflectance_column + eol;
-    for (const TextChannel& c : f.channels)
-        text += Hundredths(c.wavelength_hundredths, f.style) + "\t" +
-                Hundredths(100000 + c.percent_hundredths, f.style) + "\t" +
-                Hundredths(2000 + c.percent_hundredths, f.style) + "\t" +
-                (fraction ? Fraction(c.percent_hundredths, f.style)
-                          : Hundredths(c.percent_hundredths, f.style)) +
-                eol;
+    for (const char* name : kSedLeadingColumns) text += std::string(name) + "\t";
+    // Several reflectance names are separated by tabs already, like the rest of this row.
+    text += f.reflectance_column + eol;
+    for (const TextChannel& c : f.channels) text += SedRow(c, units, f.style) + eol;
     for (const std::string& row : f.extra_rows) text += row + eol;
     return text;
 }
